The Commit Batch tests check the setting at 1 and at a value far above the number of markers in the cycle. They never check a cycle that holds more markers than one commit may take, so a service that ignored the limit would pass. Cover that case on both databases, so that the setting is pinned as the upper bound it is documented to be.

Commit Batch is the most updates one commit may hold, and a batch is also closed about 100 ms after its first update. The existing call-counting test runs one cycle and derives two numbers from the trace: how many times `SQLEndTran` is called, and how many times `SQLSetConnectAttr` mentions `SQL_ATTR_AUTOCOMMIT`. Its comment describes two situations, Commit Batch 1 and anything above 1, where the updates share their commits. Sharing says nothing about how many updates may share, so the size limit itself has no check.

The new case uses twelve markers with Commit Batch 5. If the service honours the limit, twelve updates need at least three commits, for example five, five and two. If it ignored the limit and put everything into one transaction, the trace would show a single commit, and the expectation of three or more would fail. Today no test asks that question, so such a fault would go unnoticed. The opposite fault, where every update is committed alone, would give twelve commits, and the check that there are fewer than twelve catches it.

I do not expect exactly three commits. On a slow machine a batch can reach its time before it holds five updates, and the cycle then rightly commits four times or more. The lower bound does not depend on speed, because closing a batch early can only raise the number of commits. The upper bound does assume that at least two updates fall into one batch, which is a mild assumption for twelve markers against servers on loopback. The limit must not divide the work too finely either: with five, the lower bound of three stays well below twelve, so both checks have room.

Counting commits alone could hide a marker that is lost or handled twice where one batch ends and the next begins. The case therefore also checks that the folder is empty, that no error copies exist, that each row has its model, and that each marker has exactly one "DB Updated..." line. The case runs on SQLite and PostgreSQL, since each driver has its own transaction handling, and it skips an unusable world in the same way as the other tests.

Both tests need to count calls in the trace, so I put that into one helper, `countCalls`, which takes the trace position, the function name and an optional text that the arguments must contain. When that text is empty, `find` matches at position 0, so every call of the function counts, which is what the `SQLEndTran` count needs. The existing test gets `commits` and `autoCommitSet` from the helper under the same names and with the same conditions as its loop, so its later expectations see the same values. The trace is read twice there instead of once, but no cycle runs between the two reads, so the counts still describe the same calls.

@@ -109,6 +109,15 @@
 }
 
 Lines dropGates(World& w) { return {"drop table " + w.table() + "_gated", "drop table " + w.table() + "_gate"}; }
+
+// How many calls of `function` the trace holds after `mark`, counting only those whose
+// arguments contain `argument` (empty: all of them).
+size_t countCalls(size_t mark, const std::string& function, const std::string& argument = std::string()) {
+    size_t count = 0;
+    for (const dbtest::TraceCall& call : dbtest::Trace::callsSince(mark))
+        count += call.function == function && call.arguments.find(argument) != std::string::npos;
+    return count;
+}
 
 }  // namespace
 
@@ -256,6 +265,33 @@
     }
 }
 
+// Commit Batch is the most updates one commit holds: a cycle with more markers than that
+// commits several times, and each row is still updated exactly once.
+TEST(EndToEndCommitBatch, ACycleLargerThanCommitBatchTakesSeveralCommits) {
+    for (dbtest::Driver driver : kDrivers) {
+        std::unique_ptr<World> w = batchWorld("batch-limit", driver);
+        if (!w->usable()) GTEST_SKIP() << w->problem();
+        SCOPED_TRACE(w->dataSource().label);
+        const int kMarkers = 12;
+        Markers m(*w, kMarkers);
+        ASSERT_TRUE(w->startServers()) << w->problem();
+        CycleService cycle(*w, 5);
+        size_t mark = dbtest::Trace::mark();
+        cycle.service.runCycle();
+
+        // 12 updates, at most 5 per commit: 3 commits, or more when a batch's time ends it.
+        const size_t commits = countCalls(mark, "SQLEndTran");
+        EXPECT_GE(commits, 3u);
+        EXPECT_LT(commits, static_cast<size_t>(kMarkers));
+        EXPECT_EQ(w->markersLeft(), 0);
+        EXPECT_TRUE(w->errorCopies().empty());
+        for (int n = 0; n < kMarkers; ++n) {
+            EXPECT_EQ(w->column(m.phones[n], "model"), m.models[n]) << n;
+            EXPECT_EQ(m.updatedLines(*w, n), 1u) << n;
+        }
+    }
+}
+
 // Commit Batch 1 (the default) makes the calls it always made: one commit per update and
 // the driver's auto-commit left alone. Above 1 the driver's auto-commit goes off once
 // and the updates share their commits.
@@ -271,11 +307,8 @@
             CycleService cycle(*w, batch);
             size_t mark = dbtest::Trace::mark();
             cycle.service.runCycle();
-            size_t commits = 0, autoCommitSet = 0;
-            for (const dbtest::TraceCall& call : dbtest::Trace::callsSince(mark)) {
-                commits += call.function == "SQLEndTran";
-                autoCommitSet += call.function == "SQLSetConnectAttr" && call.arguments.find("SQL_ATTR_AUTOCOMMIT") != std::string::npos;
-            }
+            const size_t commits = countCalls(mark, "SQLEndTran");
+            const size_t autoCommitSet = countCalls(mark, "SQLSetConnectAttr", "SQL_ATTR_AUTOCOMMIT");
             for (int n = 0; n < kMarkers; ++n) EXPECT_EQ(w->column(m.phones[n], "model"), m.models[n]) << n;
             EXPECT_EQ(w->markersLeft(), 0);
             if (batch == 1) {
